The dialog drawing tests follow each widget in one direction only. The button lights up under the pointer, but nothing checks that it goes back to its plain picture once the pointer leaves, or that a disabled button keeps its look under the pointer. The vertical-sync box is clicked from off to on, but the box itself is not read after the click, and starting from on is not tried. Please cover these cases, so that a highlight that sticks, a disabled button that lights up or a box that cannot switch the setting off makes a test fail.

The button test ends as soon as the bar turns green. It moves the pointer to (400, 300), lets a 0.2 s frame pass, draws, and expects kGreen between (337, 286) and (463, 314). Nothing after that moves the pointer away. A button whose highlight is never taken back would therefore satisfy every check in that test, although the player would see a bar that stays lit.

The vertical-sync test has the same one-sided shape. It finds the box unchecked, clicks it once and expects screen->Get_Vertical_Sync() to be true. It does not read the box after the click, so a box that sets the screen but keeps showing the old state passes. The fixture sets settings.vsync to false, so neither a box that starts checked nor a click that turns the setting off is exercised.

The disabled state is the third gap. Button declares Set_Disabled and promises that a disabled button shows dimmed and reacts to nothing. Pixels are the right place to check the second half of that promise, because this fixture gives the plain bar and the highlighted bar two very different colours. The button drawn in the present test is enabled, so that promise is not checked here.

For the pointer leaving, I continue the existing button test instead of writing a new one, because the bar is already green at that point and that is exactly the state I need. The pointer goes to (0, 0), and Run(1.0f) lets a second pass in ordinary frames. I choose a full second because the highlight probably fades out over some time, and I do not want the test to depend on the exact rate. Take a button whose highlight sticks: the present test passes, while the new check reads about (0, 255, 0) where it expects (255, 0, 0), and it fails.

The disabled button gets its own test, because it must start without any highlight. I call Set_Disabled(true) after Show_Open, so the result does not depend on what the widget resets when its dialog opens. The exact shade of the dimmed bar is not something I want to fix here, since the header only says that it is dimmed. I read the pixel at (400, 300) from the first frame and use it as the reference. If that pixel were, say, (128, 0, 0), the whole region would have to be (128, 0, 0), within the usual tolerance, both before and after the pointer arrives.

A reference read from the frame has one weakness: if the disabled button drew nothing at all, the reference would be the background and both comparisons would still hold. The test therefore first checks that the pixel is not kBackground, which is about (64, 128, 191). It also needs proof that the pointer really is on the button, because otherwise an unchanged look means little. So it enables the button at the end, sends the same pointer position with the same 0.2 s frame, and expects green. That is the same step that turns the bar green in the existing test.

For the box, I add one check to the existing test, that vsync.Is_Checked() is true after the click, and write a second test that starts from the other side. It calls Set_Vertical_Sync(true) on the screen before the dialog is made, expects the box to open checked, clicks once, and expects both the screen and the box to be off. With the present checks, a box that can only switch the setting on goes unnoticed. In the new test, such a box leaves Get_Vertical_Sync() true and fails.

I considered a second click in the existing test instead. That would cover switching off, but not the checked start. The scripted clicks also carry no times of their own, so two of them on one spot might count as a double click, and I would rather not let the result depend on that. The fixture keeps vsync at false, and the one test that needs it on asks for it. The comment beside that setting speaks of a single check box test, so its wording has to change as well.

The bar's region would now appear as the same four numbers in several checks. I give it one name, kBar, next to the colours, and use it in the two existing checks too. The box keeps the values 337, 286, 463 and 314, so those checks are as strict as before. The opening comment, which lists what the tests check, also has to mention the new states.

I leave the full-screen setting of ScreenCheckBox out. Switching it goes through Destroy and Setup of the screen, which is a much larger thing to exercise on an offscreen driver and deserves its own consideration. What the tests should pin down here is narrower: the highlight goes away, a disabled bar looks the same with and without the pointer, and the box agrees with the screen in both directions.

@@ -1,7 +1,8 @@
 /*
  * Draws dialogs on an offscreen OpenGL screen, using pictures and a resource list that the fixture
  * writes into a test folder. The tests then read pixels back to check a button's extent and its
- * colour under the pointer, and also check that the vertical-sync box drives the screen's setting.
+ * colour under the pointer, after the pointer has left and while the button is disabled. They also
+ * check that the vertical-sync box shows the screen's setting and switches it on and off.
  * SetUp writes the art and points the platform's data directory at it before loading, and opens a
  * frame before the load that is given the screen.
  */
@@ -31,6 +32,9 @@
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Color kBackground{0.25f, 0.5f, 0.75f, 1.0f};
+
+// The bar of a button 100 wide at the dialog's centre, one pixel inside its edges.
+const Box2i kBar{337, 286, 463, 314};
 
 // Dialogs drawn on an offscreen screen with art of a small resource list of
 // the test's own: plain 60 x 30 pictures (wider than a button's two caps),
@@ -62,8 +66,8 @@
 )";
         ScreenSettings settings;
         settings.renderer = RENDERER_OPENGL;
-        // The check box test below expects the box to start unchecked, which follows from this
-        // setting.
+        // The check box tests below start from this setting; the one that needs vertical sync on
+        // switches it on itself.
         settings.vsync = false;
         screen = Create_Screen(settings);
         ASSERT_NE(screen, nullptr);
@@ -117,7 +121,7 @@
     Image frame = Drawn();
     // 128 pixels wide around 400 gives 336 to 464, and 30 high around 300 gives 285 to 315. The
     // region is checked one pixel inside those edges.
-    EXPECT_TRUE(Region_Is(frame, {337, 286, 463, 314}, Rgb::Of(kRed)));
+    EXPECT_TRUE(Region_Is(frame, kBar, Rgb::Of(kRed)));
     // Three pixels left of, right of and below the bar, where the background must still show.
     EXPECT_TRUE(Pixel_Is(frame, 333, 300, Rgb::Of(kBackground)));
     EXPECT_TRUE(Pixel_Is(frame, 467, 300, Rgb::Of(kBackground)));
@@ -126,7 +130,37 @@
     // A 0.2 s frame with the pointer over the button's centre switches it to the green picture.
     Frame({InputEvent::Mouse_Move(400, 300)}, 0.2f);
     frame = Drawn();
-    EXPECT_TRUE(Region_Is(frame, {337, 286, 463, 314}, Rgb::Of(kGreen)));
+    EXPECT_TRUE(Region_Is(frame, kBar, Rgb::Of(kGreen)));
+
+    // With the pointer back in the corner, a second is ample for the highlight to go.
+    Frame({InputEvent::Mouse_Move(0, 0)});
+    Run(1.0f);
+    frame = Drawn();
+    EXPECT_TRUE(Region_Is(frame, kBar, Rgb::Of(kRed)));
+}
+
+TEST_F(DialogDrawingTest, ADisabledButtonKeepsItsLookUnderThePointerUntilItIsEnabled)
+{
+    PlainDialog dialog;
+    Button& button = dialog.Add_New<Button>(0.0f, 0.0f, "OK", 100);
+    Show_Open(dialog);
+    button.Set_Disabled(true);
+
+    // How far the bar is dimmed is up to the button, so its colour is read from the frame.
+    Image frame = Drawn();
+    const Rgb dimmed = Pixel_At(frame, 400, 300);
+    EXPECT_FALSE(Pixel_Is(frame, 400, 300, Rgb::Of(kBackground)));
+    EXPECT_TRUE(Region_Is(frame, kBar, dimmed));
+
+    Frame({InputEvent::Mouse_Move(400, 300)}, 0.2f);
+    frame = Drawn();
+    EXPECT_TRUE(Region_Is(frame, kBar, dimmed));
+
+    // The same pointer position lights the bar up once the button is enabled.
+    button.Set_Disabled(false);
+    Frame({InputEvent::Mouse_Move(400, 300)}, 0.2f);
+    frame = Drawn();
+    EXPECT_TRUE(Region_Is(frame, kBar, Rgb::Of(kGreen)));
 }
 
 TEST_F(DialogDrawingTest, TheVerticalSyncBoxShowsAndSwitchesTheScreensSetting)
@@ -140,4 +174,18 @@
     Click_Control("VSYNC");
     // One click turns the screen's vertical sync on.
     EXPECT_TRUE(screen->Get_Vertical_Sync());
+    EXPECT_TRUE(vsync.Is_Checked());
 }
+
+TEST_F(DialogDrawingTest, TheVerticalSyncBoxStartsCheckedAndSwitchesTheScreensSettingOff)
+{
+    screen->Set_Vertical_Sync(true);
+    PlainDialog dialog;
+    ScreenCheckBox& vsync = dialog.Add_New<ScreenCheckBox>(0.0f, 0.0f, "VSYNC", ScreenCheckBox::Vertical_Sync,
+                                                           [this] { return screen.get(); });
+    Show_Open(dialog);
+    EXPECT_TRUE(vsync.Is_Checked());
+    Click_Control("VSYNC");
+    EXPECT_FALSE(screen->Get_Vertical_Sync());
+    EXPECT_FALSE(vsync.Is_Checked());
+}
